The preview program writes each card face to its own PNG, so comparing the faces means opening them one after another and matching each number to an occasion. The files also do not show the panel or the type box, so it is hard to judge whether a message is well centred or close to the limit. I want one extra image in OUTDIR that shows all the written faces together, each labelled with its occasion or sample name, line count and point size, and overlaid with its layout guides. Print its path too. The separate face files must stay clean, and a missing GL context must not prevent the overview.

Today `writeFace` asks `PlacardBuilder::faceImage` for an image, saves it straight away and prints the path, the line count and the point size. The image is a temporary that disappears at the end of that statement, so `main` never gets hold of the faces that it has written. Comparing them is left to whoever opens the files.

The file names make this harder. An occasion's face is named by its raw value, so the love card is `face-3.png`, and nothing in the output says that 3 means love. The console line gives the line count and the point size, but it has to be matched to the picture by path.

The second gap is that a face on its own does not show what it was laid out against. `CardType` centres the text block on a panel and breaks lines to fit a type box, and neither limit is marked on the saved image. Someone looking at the card can see that a line is wide, but not whether it stops just inside the box or runs past it.

Everything needed to show those limits is already public in `cards/card_type.h`. It declares the panel and type box rectangles in card-face pixels, and `lineBoxes`, which gives each line's baseline origin and measured width at a point size. I can therefore draw the guides from the same numbers that describe the layout, instead of copying measurements into this tool where they could drift.

I considered drawing the guides directly on the saved faces. That would be less code, but those files show what is actually printed on a card, and coloured rectangles would spoil them for that use. Keeping the guides on a separate sheet leaves each `face-*.png` with the same image from `faceImage`, saved in the same way.

I also considered reading the PNG files back from the directory to build the sheet. That would pick up stale files from earlier runs, and it would lose the lines and point size that the guides need. Instead, `writeFace` returns a small `SheetFace` holding the label, the image and the setting, and `main` collects these in the order the faces are written. Its console line keeps the same format.

The sheet has four columns. Each face is shown at half the card-face scale, which is 384 by 240 sheet pixels, with a 28-pixel label strip below it and a 24-pixel margin. I scale each image to that size explicitly, because I don't want the sheet to depend on the resolution `faceImage` renders at. That is safe for the proportions, since the placard code describes the card as having the face image's aspect of 0.625, and 240 over 384 is the same ratio.

Two examples show the effect. Under the present lines, the birthday card gets `face-1.png` plus a console line. With the sheet it is also the first entry, with its top left corner at (24, 24), and its label starts with 1 and the name that `cardName` gives for birthday. The blank face follows the eleven real occasions, so it has index 11. That puts it in column 3 of row 2, at x = 24 + 3 × 408 = 1248 and y = 24 + 2 × 292 = 608, and its label starts with "blank: 0 lines at" followed by the set size.

Coordinates need care, because the card face has its origin at the bottom left with y up, while a `QPainter` on a `QImage` has y down. For the panel and the type box a mistake would not show, because both are centred vertically: 480 − 50.4 − 379.2 is again 50.4. For the baselines it would, because the first line would get the last line's mark. I turn over all of them in the same way, so the code stays right even if the panel stops being centred.

I draw the guides with the painter translated to the face's corner and scaled by one half, so `drawGuides` can work in card-face pixels. The pens have width 0, which Qt treats as cosmetic, so the lines stay one pixel wide instead of being thinned by the scale. Three colours need an explanation, so a legend line at the bottom names the panel, the type box and the baselines in their own colours.

The edge cases are small. The blank face has no lines, so it should get the two rectangles and no baselines, which is a useful reference in itself. The row count is rounded up, so a list of seventeen faces gives five rows with three empty cells in the last one, and a sheet of 1656 by 1512 pixels including the legend strip. I call `painter.end()` before returning the image, so that it is never handed over while a painter is still active on it.

The sheet has to be written before the program tries to create its GL context. Without a context the program returns 2 at that point, and the existing comment promises that the faces are still on disk. The sheet only needs Qt painting, so it belongs on the same side of that check. The context code and its exit code need no change.

A caller would notice two things: one more file, `faces.png`, and one more console line with its path. That name does not match the pattern `face-*.png`, so a script that collects the single faces by that pattern does not pick up the sheet by accident. I save the sheet without checking the result, exactly as the faces are saved. Turning a failed save into an error would alter the exit code for every output, and that is a separate decision.

A test would probably have to run the program, because the helpers are local to it. It should pin down that `faces.png` exists even when no GL context can be made, and that its size follows from the number of faces. It should also check that a face file still equals what `faceImage` returns for the same setting, which proves that the guides stay off the single faces. Comparing label pixels would be fragile, because the label font depends on the machine.

@@ -1,8 +1,11 @@
 // placard_preview OUTDIR: writes the card faces of every occasion's printed card and of a few
-// typed messages (face-*.png), and renders a small arrangement with its two cards in the studio
-// from each card's own yaw (cards-*.png), headless.
+// typed messages (face-*.png), gathers those faces with their type guides on one sheet
+// (faces.png), and renders a small arrangement with its two cards in the studio from each card's
+// own yaw (cards-*.png), headless.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <cstdio>
@@ -25,13 +28,98 @@
 
 namespace {
 
+// One face as the sheet shows it: what it is, its image and the setting it was printed from.
+struct SheetFace {
+    std::string label;
+    QImage image;
+    CardType::Setting setting;
+};
+
+// The sheet's layout in its own pixels; faces are shown at half the card-face scale.
+constexpr int sheetColumns = 4;
+constexpr int sheetMargin = 24;
+constexpr int sheetLabelHeight = 28;
+constexpr double sheetScale = 0.5;
+constexpr int sheetFaceWidth = int(CardType::faceWidth * sheetScale);
+constexpr int sheetFaceHeight = int(CardType::faceHeight * sheetScale);
+
+constexpr Qt::GlobalColor panelGuide = Qt::blue;
+constexpr Qt::GlobalColor typeBoxGuide = Qt::red;
+constexpr Qt::GlobalColor baselineGuide = Qt::darkGreen;
+
 // Builds the face image for the given lines, occasion and point size, saves it to path with Qt
 // choosing the format from the file extension, and prints the path, the number of lines and the
-// point size so each file can be matched to its setting.
-void writeFace(const std::string& path, const CardType::Setting& setting, Occasion occasion) {
-    PlacardBuilder::faceImage(setting.lines, occasion, setting.pointSize)
-        .save(QString::fromStdString(path));
+// point size so each file can be matched to its setting. Returns the face for the sheet.
+SheetFace writeFace(const std::string& path, const std::string& label,
+                    const CardType::Setting& setting, Occasion occasion) {
+    const QImage image = PlacardBuilder::faceImage(setting.lines, occasion, setting.pointSize);
+    image.save(QString::fromStdString(path));
     std::printf("%s: %zu lines at %.1f\n", path.c_str(), setting.lines.size(), setting.pointSize);
+    return {label, image, setting};
+}
+
+// Outlines the panel and the type box and underlines each line along its baseline, on a painter
+// whose coordinates are card-face pixels with y down. Pens of width 0 stay one pixel wide.
+void drawGuides(QPainter& painter, const CardType::Setting& setting) {
+    // Card-face geometry has y up, so every height is turned over here.
+    const auto faceRect = [](double x, double y, double width, double height) {
+        return QRectF(x, CardType::faceHeight - y - height, width, height);
+    };
+    painter.setPen(QPen(panelGuide, 0));
+    painter.drawRect(faceRect(CardType::panelX, CardType::panelY, CardType::panelWidth,
+                              CardType::panelHeight));
+    painter.setPen(QPen(typeBoxGuide, 0));
+    painter.drawRect(faceRect(CardType::typeBoxX, CardType::typeBoxY, CardType::typeBoxWidth,
+                              CardType::typeBoxHeight));
+    painter.setPen(QPen(baselineGuide, 0));
+    for (const CardType::LineBox& box : CardType::lineBoxes(setting.lines, setting.pointSize)) {
+        const double baseline = CardType::faceHeight - box.y;
+        painter.drawLine(QPointF(box.x, baseline), QPointF(box.x + box.width, baseline));
+    }
+}
+
+// All faces in rows of sheetColumns, each with its guides and a label below it, and a legend of
+// the guide colours at the bottom.
+QImage contactSheet(const std::vector<SheetFace>& faces) {
+    const int count = int(faces.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    const int cellWidth = sheetFaceWidth + sheetMargin;
+    const int cellHeight = sheetFaceHeight + sheetLabelHeight + sheetMargin;
+    const int legendY = sheetMargin + rows * cellHeight;
+    QImage sheet(sheetMargin + sheetColumns * cellWidth, legendY + sheetLabelHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(16);
+    painter.setFont(labelFont);
+    const auto drawLabel = [&painter](int x, int y, Qt::GlobalColor color, const QString& text) {
+        painter.setPen(color);
+        painter.drawText(QRect(x, y, sheetFaceWidth, sheetLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    for (int i = 0; i < count; ++i) {
+        const SheetFace& face = faces[i];
+        const int x = sheetMargin + (i % sheetColumns) * cellWidth;
+        const int y = sheetMargin + (i / sheetColumns) * cellHeight;
+        painter.drawImage(x, y,
+                          face.image.scaled(sheetFaceWidth, sheetFaceHeight, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+        drawLabel(x, y + sheetFaceHeight, Qt::black,
+                  QString::fromStdString(face.label) +
+                      QString::asprintf(": %zu lines at %.1f", face.setting.lines.size(),
+                                        face.setting.pointSize));
+        painter.save();
+        painter.translate(x, y);
+        painter.scale(sheetScale, sheetScale);
+        drawGuides(painter, face.setting);
+        painter.restore();
+    }
+    drawLabel(sheetMargin, legendY, panelGuide, "panel");
+    drawLabel(sheetMargin + 100, legendY, typeBoxGuide, "type box");
+    drawLabel(sheetMargin + 200, legendY, baselineGuide, "baselines");
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -53,17 +141,21 @@
     const float distance = argc > 3 ? std::stof(argv[3]) : 0.95f;
     const float aimAbove = argc > 4 ? std::stof(argv[4]) : 0.04f;
 
+    std::vector<SheetFace> faces;
     for (Occasion occasion : allOccasions) {
         // Occasion::none is skipped, so only real occasions get a stock face.
         if (occasion == Occasion::none) continue;
         // Files are named by the occasion's raw value rather than its name, for example
-        // face-3.png.
-        writeFace(dir + "/face-" + std::to_string(rawValue(occasion)) + ".png",
-                  cardSetting(occasion, CardMessage::stock()), occasion);
+        // face-3.png; the sheet's label gives both.
+        const std::string number = std::to_string(rawValue(occasion));
+        faces.push_back(writeFace(dir + "/face-" + number + ".png",
+                                  number + " " + std::string(cardName(occasion)),
+                                  cardSetting(occasion, CardMessage::stock()), occasion));
     }
     // Writes a face with no lines at all, at the setting's default point size, to show the empty
     // card.
-    writeFace(dir + "/face-blank.png", {{}, CardType::setSize()}, Occasion::birthday);
+    faces.push_back(writeFace(dir + "/face-blank.png", "blank", {{}, CardType::setSize()},
+                              Occasion::birthday));
     const std::vector<std::pair<std::string, std::string>> typed{
         {"one-line", "Hi Mum"},
         {"six-lines", "To\nmy\ndearest\nfriend\nwith\nlove"},
@@ -73,7 +165,13 @@
     // Each typed text is laid out by CardType::setting, which chooses the lines and point size
     // itself, and every one is printed on the love occasion's card.
     for (const auto& [name, text] : typed)
-        writeFace(dir + "/face-" + name + ".png", CardType::setting(text), Occasion::love);
+        faces.push_back(writeFace(dir + "/face-" + name + ".png", name, CardType::setting(text),
+                                  Occasion::love));
+
+    // The sheet needs no GL either, so it is written along with the faces.
+    const std::string sheetPath = dir + "/faces.png";
+    contactSheet(faces).save(QString::fromStdString(sheetPath));
+    std::printf("%s\n", sheetPath.c_str());
 
     // Faces are already written by this point, so a missing GL context still leaves them on disk
     // and only skips the two renders; the exit code is then 2.
